The mutex repair test keeps its two waiting threads in parallel arrays, so the checks refer to them as number 0 and number 1. A reader has to look back at the arrays to learn which one is the urgent thread that should win the mutex. Make it clear at each check which waiter is meant, and keep every existing check and value as it is.

The test describes two waiting threads through four arrays: got, tags, priorities and waiters. The connection between them is only the index. Index 0 means priority 44 with tag 0x1044, and index 1 means priority 28 with tag 0x1028. The checks after the repair then use waiters[1], got[1] and tags[1] for the thread that should win, and index 0 for the thread that gets the mutex last. The test is about which of the two wins, yet the checks express that only as a number. A wrong index in one of them would be easy to overlook.

I put the four values of one thread into a small local struct, Waiter, and give the two instances names that state their role: early for the thread that queues first, urgent for the one with the lower priority number. The loop over the two stays, because starting a waiter and confirming that it sleeps is the same work for both. Index constants would be a smaller change, but they would leave the arrays to be kept in step by hand. Two separate spawn calls would give clear names too, but would duplicate the script.

Some details of the loop matter. It has to visit early before urgent, since the priority 28 thread must not be able to win by arriving first. The script captures the pointer waiter by value, as it captured i before, because the loop variable changes while the first thread may still be running. The test thread stores the returned Worker in the struct while the new thread may already read its tag and write its result. Those are distinct members, so this introduces no data race. The result member starts at 1, for the same reason as got does: a 0 can then come only from ArbitrateLock.

The expected values do not change. After the repair, the present lines compare the mutex word with tags[1] | mutex_has_waiters, which is 0x1028 combined with 0x40000000, or 0x40001028. With the struct, urgent.tag | mutex_has_waiters gives the same 0x40001028, and the expected log line is built from the same value. After ArbitrateUnlock, the word is compared with tags[0], which is 0x1044, and early.tag is also 0x1044. Both results are still expected to be 0.

No new case is needed, because the behaviour under test is the same and this test already pins it down: the urgent waiter gets the word with the flag set, and the early one gets it afterwards without the flag. What I have to watch is that each check keeps its thread, so every index 1 becomes urgent and every index 0 becomes early. The struct is local to the test, so it cannot affect other cases.

@@ -338,21 +338,24 @@
   owner_handle = owner.handle;
   kernel_thread_start(owner.thread);
   ASSERT_TRUE(until_waiting(owner.thread, wait_objects));
-  // Starts at 1 so that a 0 can only be the answer of ArbitrateLock.
-  u32 got[2] = {1, 1};
-  const u32 tags[2] = {0x1044, 0x1028};
-  const i32 priorities[2] = {44, 28};
-  Worker waiters[2];
-  for (int i = 0; i < 2; i++) {
-    waiters[i] = spawn(
-        [&, i](GuestContext*) {
+  struct Waiter {
+    i32 priority;
+    u32 tag;
+    u32 result = 1;  // so that a 0 can only be the answer of ArbitrateLock
+    Worker worker{};
+  };
+  Waiter early{44, 0x1044};
+  Waiter urgent{28, 0x1028};
+  for (Waiter* waiter : {&early, &urgent}) {
+    waiter->worker = spawn(
+        [&, waiter](GuestContext*) {
           set_word(mutex, owner_handle | mutex_has_waiters);
-          got[i] = ArbitrateLock(owner_handle, mutex, tags[i]);
+          waiter->result = ArbitrateLock(owner_handle, mutex, waiter->tag);
         },
-        priorities[i]);
+        waiter->priority);
     // Waiting here makes the priority 44 thread queue first. The priority 28 thread can then win
     // only by being more urgent, a lower number, and not by arriving earlier.
-    ASSERT_TRUE(until_waiting(waiters[i].thread, wait_mutex));
+    ASSERT_TRUE(until_waiting(waiter->worker.thread, wait_mutex));
   }
   LogCapture log;
   // A live owner whose word lost its waiter flag gets it back.
@@ -369,17 +372,17 @@
   // flag, as above.
   ASSERT_TRUE(wait_exit(owner));
   kernel_repair_mutexes();
-  ASSERT_TRUE(wait_exit(waiters[1]));
-  EXPECT_EQ(got[1], 0u);
-  EXPECT_EQ(word(mutex), tags[1] | mutex_has_waiters);
+  ASSERT_TRUE(wait_exit(urgent.worker));
+  EXPECT_EQ(urgent.result, 0u);
+  EXPECT_EQ(word(mutex), urgent.tag | mutex_has_waiters);
   std::snprintf(line, sizeof line, "kernel: mutex %llx repaired (stale owner, value %x) [2 times]\n",
-                static_cast<unsigned long long>(mutex), tags[1] | mutex_has_waiters);
+                static_cast<unsigned long long>(mutex), urgent.tag | mutex_has_waiters);
   EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
   // Its unlock hands the mutex to the last waiter, without the flag.
   EXPECT_EQ(ArbitrateUnlock(mutex), 0u);
-  ASSERT_TRUE(wait_exit(waiters[0]));
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(word(mutex), tags[0]);
+  ASSERT_TRUE(wait_exit(early.worker));
+  EXPECT_EQ(early.result, 0u);
+  EXPECT_EQ(word(mutex), early.tag);
   kernel_repair_mutexes();  // nothing left to repair
   EXPECT_EQ(log.text().find("[3 times]"), std::string::npos) << log.text();
 }
